The nodes menu benchmark charges part of its own work to the menu. The report on one group of key presses walks the element tree and prints, and all of that runs while the first step of the next group is already being timed. Groups of a single step, such as opening the menu or typing one letter, are always affected, so their figures are too high, and more so with more types. Each printed figure should cover only the steps that it names. The names, the order and the format of the printed lines should stay as they are.

The benchmark plays steps one after another and prints one line per group of equal steps, with the slowest processor time in that group. `Measure` wraps every step in a lambda that compares `measured` with its own name. If they differ, the lambda first calls `Report()` for the group that has just ended, and only then does it run `step()`. The report is therefore part of the first step of the following group.

That matters because of when the clock starts. The display base class takes its processor start value immediately before it calls a step, and notes the difference once the frame that follows has been presented. Everything inside the lambda lies in that interval. `Report` is not cheap compared with a key press: it searches the tree for the `NodesMenu`, then walks the menu's tree to add up `list.Shown().size()`, and finally formats and flushes a line. The walk visits the entries that have been made, so its cost probably grows with the very thing the benchmark varies, the number of types.

The damage is uneven, which makes it worse. Each round has eleven groups: "open", six letters, "backspace", "down", "page down" and "escape". For "open", the letters and "escape" the group has a single step, so the only entry there is contains a foreign report and the slowest value can't avoid it. For "down" with its 60 steps only the first entry is inflated, but since the line prints the maximum, that one entry can easily be the value that gets printed.

Take the letter "y" in the first round, with assumed costs of 1.5 ms for a report and 2 ms for the key press with its frame. Today `measured` is "key t, first time" when that step begins, so the report on "t" runs first and the line for "y" says 3.50. It should say 2.00. The same happens to the very first "open": `measured` is empty there, so nothing is printed, but `Report` still searches the tree before the mouse button goes down.

The natural remedy is to give the report a step of its own, which the script already does once: the last thing `MakeSteps` adds is a step that only calls `Report()`. I want that after every group. The report can't move to the end of the group's last step instead, because that step's frame has not been drawn at that point and its time has not been noted yet.

A separate step alone is not enough, though. The base class also notes an entry for a step that leads to no frame. The report step calls `Take()` at its beginning, and its own entry is noted only afterwards, so it would end up among the times of the next group. "key y" would then have two entries, one of them the cost of the report on "t", and the maximum could still pick that one. So the first step of each group has to call `Take()` and drop the result before it does anything else. That call only swaps a few small vectors, so it adds next to nothing to the time of the step.

I considered two other ways. Restarting the clock after the report would be the most direct, but the start values are private to the base class, which other benchmarks probably share, and I don't want to widen it for this. Collecting all lines and printing them at the end would take the output out of the timing but not the tree walk, because the number of listed types has to be read while the menu is still in the state that the group left behind.

Once the report belongs to a group, the group has to be known when the script is made. `Measure` therefore takes the number of repetitions, and the loops for "backspace", "down" and "page down" turn into the arguments 6, 60 and 20. It adds that many steps and then one that reports under the group's name. With that, the `measured` member has no purpose any more: `Report` gets the name as a parameter, and the trailing report in `MakeSteps` goes because "escape" now brings its own. A round still plays 94 input steps in the same order, and two rounds print the same 22 lines.

`Report` keeps its guard against an empty list of times, since `std::max_element` on an empty range would give an iterator that must not be dereferenced. It can now come right after `Take()` as an early return. In practice each group has at least one entry by then, because even a step without a frame is noted. The types are still counted after the group's last step and before the next group's first one, so that number describes the same state as before.

One thing still deserves a check. If the editor had work left over from a group's last step and drew a further frame only on the next pass of its loop, that frame would now fall into the report's step and be dropped. Today it would be charged to the next group, which is no better. I expect that the menu finishes its layout within the frame that follows the input, so this probably doesn't occur.

There is no unit test to write for a program that prints timings, but its output can be checked for the right shape. Each group should print one line per round, with "open" first and "escape" last. If every step draws one frame, "down" should show 60 frames and each letter 1. A letter showing 2 would suggest that the entry of a report has leaked into its group. The comment at the top should also say that the printing is not part of the figures, since that is now a property to keep.

@@ -1,6 +1,6 @@
 // What the nodes menu costs with many types: opens it in the whole editor on a display that keeps its pixels in memory,
 // types into it, clears it again by keys, and walks through it. Prints the processor time of each, from the key to the
-// last pixel of the frame, in milliseconds.
+// last pixel of the frame, in milliseconds. What the benchmark itself takes to count and print is in none of them.
 //
 //   NodesMenu [TYPES [CATEGORIES [THREADS]]]   1920x1080; 2000 types in 40 categories unless told
 #include "ScriptedDisplay.h"
@@ -28,30 +28,35 @@
 private:
   void MakeSteps() override {
     for (const char* when : {"first time", "again"}) {
-      Measure("open", when, [this] {
+      Measure("open", when, 1, [this] {
         input->MouseDown(Toolkit::MouseButton::Right, At, 1);
         input->MouseUp(Toolkit::MouseButton::Right, At);
       });
       for (const char* letter : {"t", "y", "p", "e", "1", "7"})
-        Measure(std::string("key ") + letter, when, [this, letter] { input->TextInput(letter); });
-      for (int i = 0; i < 6; ++i) Measure("backspace", when, [this] { Press(Key::Back); });
-      for (int i = 0; i < 60; ++i) Measure("down", when, [this] { Press(Key::Down); });
-      for (int i = 0; i < 20; ++i) Measure("page down", when, [this] { Press(Key::PageDown); });
-      Measure("escape", when, [this] { Press(Key::Escape); });
+        Measure(std::string("key ") + letter, when, 1, [this, letter] { input->TextInput(letter); });
+      Measure("backspace", when, 6, [this] { Press(Key::Back); });
+      Measure("down", when, 60, [this] { Press(Key::Down); });
+      Measure("page down", when, 20, [this] { Press(Key::PageDown); });
+      Measure("escape", when, 1, [this] { Press(Key::Escape); });
     }
-    Add([this] { Report(); });
   }
 
-  void Measure(const std::string& name, const char* when, std::function<void()> step) {
-    Add([this, name = name + ", " + when, step = std::move(step)] {
-      if (measured != name) Report();
-      measured = name;
-      step();
-    });
+  /// Plays the step so many times, then reports on all of them. The report walks through the tree and prints, which
+  /// must not count as time of the menu: it is a step of its own.
+  void Measure(const std::string& name, const char* when, int count, const std::function<void()>& step) {
+    for (int i = 0; i < count; ++i)
+      Add([this, isFirst = i == 0, step] {
+        // The report before was timed like any step, after it had taken the times of its own group.
+        if (isFirst) Take();
+        step();
+      });
+    Add([this, name = name + ", " + when] { Report(name); });
   }
 
-  void Report() {
+  /// Prints the slowest of the steps since the last `Take`.
+  void Report(const std::string& name) {
     const Times times = Take();
+    if (times.processor.empty()) return;
     size_t listed = 0;
     if (auto* menu = Bench::FindFirst<Tesselor::NodesMenu>(*root, [](auto&) { return true; })) {
       const std::function<bool(Tesselor::NodeTypeList&)> count = [&listed](auto& list) {
@@ -60,19 +65,15 @@
       };
       Bench::FindFirst<Tesselor::NodeTypeList>(*menu, count);
     }
-    if (!measured.empty() && !times.processor.empty())
-      std::printf("%-24s slowest CPU %8.2f  (%zu frames, %zu types in open categories)\n", measured.c_str(),
-                  *std::max_element(times.processor.begin(), times.processor.end()), times.processor.size(), listed);
+    std::printf("%-24s slowest CPU %8.2f  (%zu frames, %zu types in open categories)\n", name.c_str(),
+                *std::max_element(times.processor.begin(), times.processor.end()), times.processor.size(), listed);
     std::fflush(stdout);
-    measured.clear();
   }
 
   void Press(Key key) {
     input->KeyDown(key);
     input->KeyUp(key);
   }
-
-  std::string measured;
 };
 
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
